When the loop cannot set up a descriptor watch or a signal watch, the exception carries only the general text "the event loop failed" and the system's error text. Nobody can tell from that which descriptor or signal was refused. For two common mistakes, the system's text even misleads: a descriptor that is watched twice gives "File exists", and an unblocked signal gives "Device or resource busy". If adding such a watch fails, the message should name the descriptor or signal by number and explain these two mistakes. The exception type and error code must stay the same.

Every result that goes through `checked` today ends in the same exception if it is negative: a `std::system_error` with the negated result as its code and the fixed text "the event loop failed". The constructors of `descriptor_watch` and `signal_watch` both pass their sd-event results through it. They know exactly which descriptor or signal they were given, but that number is lost when the exception is built. A program with several watches therefore produces the same sentence for each of them, and only the errno text differs.

That errno text is a poor guide in two cases. sd-event answers `-EBUSY` from `sd_event_add_signal` if the signal is not blocked in the calling thread, and also if the loop already has a source for that signal. The header states that the signal must be blocked in every thread, so forgetting this is the obvious mistake to make. For descriptors, epoll refuses a second registration of the same descriptor with `EEXIST`, which reads as if a file were in the way. Neither text points to the cause, so I want the message to state it.

Take signal 18, not blocked, as an example. Under the present lines, `what()` gives "the event loop failed: Device or resource busy". Under the new lines it gives "the event loop failed to watch signal 18, which must be blocked and not be watched already: Device or resource busy". A second watch on descriptor 7 changes from "the event loop failed: File exists" to "the event loop failed to watch descriptor 7, which the loop watches already: File exists". The code is still `EBUSY` in the first example and `EEXIST` in the second, both in `std::generic_category()`, so a handler that compares codes sees no difference.

I prefer an overload of `checked` that takes a small `watch_target` over a message parameter on the existing function. A ready-made message containing a number would have to be assembled before each call, even though nearly all calls succeed. The target holds only two integers and two pointers to literals, and the string is put together after a failure. Catching the exception in the two constructors and throwing a new one would also work, but it would repeat the same code twice and separate the message from the check.

The explanation must not appear for unrelated errors. The target therefore carries the one errno value that its explanation belongs to, and the overload appends the text only if the negated result equals that value. If adding descriptor 7 fails with `EBADF`, the message is "the event loop failed to watch descriptor 7: Bad file descriptor". This already helps, because the number is there, and it makes no guess about the reason.

The `EPERM` path for regular files needs care. In that case `added` is not a failure, because the constructor falls back to a defer source. The conditional expression stays as it is and only its final result reaches `checked`, so a regular file still gets its watch without an exception. If adding the defer source itself fails, the error now names the descriptor as well. In `signal_watch` I pass the same target to the check after `sd_event_source_set_priority`, because a failure there also means that this signal cannot be watched as intended.

Both versions of `checked` have to turn a negative result into an error code, so I move the throw and its comment about the sign into a `[[noreturn]]` helper, `fail`. The version without a target keeps its exact text, which means that checks that pass no target still report "the event loop failed". The new messages begin with these same words, so code that looks for that beginning still finds it. `std::string` and `std::to_string` require the `<string>` header.

A test can watch one end of a pipe twice and expect a `std::system_error` whose code is `EEXIST` and whose text contains the descriptor's number and the explanation. A second test can construct a `signal_watch` for a signal that the test's thread has not blocked, and expect `EBUSY` with the signal's number. A third should open a regular file and check that its watch is still created without an exception, since that path shares the changed check. I would compare parts of the text rather than all of it, because the final part comes from the C library.

@@ -8,6 +8,7 @@
 #include "event_loop.h"
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -22,11 +23,43 @@
 /// sd-event may delay a timer by this much, so that the process wakes up less often.
 constexpr std::uint64_t accuracy_us = 1000;
 
+[[noreturn]] void fail(int result, const std::string& message)
+{
+    // sd-event returns negative errno values, so the error code is the negation.
+    throw std::system_error(-result, std::generic_category(), message);
+}
+
 int checked(int result)
 {
     if (result < 0) {
-        // sd-event returns negative errno values, so the error code is the negation.
-        throw std::system_error(-result, std::generic_category(), "the event loop failed");
+        fail(result, "the event loop failed");
+    }
+    return result;
+}
+
+/// Describes what a watch is added for, in case that fails.
+struct watch_target
+{
+    const char* kind;
+    int number;
+    /// The error that a common mistake causes, and the words that explain it.
+    int known_error;
+    const char* explanation;
+};
+
+/// Names the target in the message, which is built only after a failure.
+int checked(int result, const watch_target& target)
+{
+    if (result < 0) {
+        std::string message = "the event loop failed to watch ";
+        message += target.kind;
+        message += ' ';
+        message += std::to_string(target.number);
+        if (-result == target.known_error) {
+            message += ", ";
+            message += target.explanation;
+        }
+        fail(result, message);
     }
     return result;
 }
@@ -178,8 +211,11 @@
 {
     event_source* self = this;
     const int added = sd_event_add_io(loop.handle(), &source_, descriptor, events, dispatch, self);
+    // epoll refuses a descriptor that it already has with EEXIST.
+    const watch_target target{"descriptor", descriptor, EEXIST, "which the loop watches already"};
     // epoll refuses regular files with EPERM; a defer source calls back on each iteration instead.
-    checked(added == -EPERM ? sd_event_add_defer(loop.handle(), &source_, dispatch, self) : added);
+    checked(added == -EPERM ? sd_event_add_defer(loop.handle(), &source_, dispatch, self) : added,
+            target);
     enable(true);
 }
 
@@ -187,7 +223,10 @@
     : event_source(loop, std::move(received))
 {
     event_source* self = this;
-    checked(sd_event_add_signal(loop.handle(), &source_, signal, dispatch, self));
+    // sd-event returns EBUSY both for an unblocked signal and for one that has a source already.
+    const watch_target target{"signal", signal, EBUSY,
+                              "which must be blocked and not be watched already"};
+    checked(sd_event_add_signal(loop.handle(), &source_, signal, dispatch, self), target);
     // When the process continues after a stop, SIGCONT is handled before the timers that have expired.
-    checked(sd_event_source_set_priority(source_, SD_EVENT_PRIORITY_IMPORTANT));
-}
+    checked(sd_event_source_set_priority(source_, SD_EVENT_PRIORITY_IMPORTANT), target);
+}
